When a tshark test fails, there is nothing left to look at. The capture is deleted before the test gets its lines back, and whatever tshark wrote to stderr is thrown away, so a rejected option looks the same as a capture with no matching frames. A failed test should leave its capture on disk, print a tshark command that reads it in full, and show what tshark complained about. A passing test should still clean up after itself. This matters because the dissector's reading of the bytes is the evidence these tests exist to give.

The helper `dissected` does three jobs in one call: it creates a temporary directory, writes the capture into it and runs tshark over the file. It then calls `unlink` and `rmdir` before it splits the output into lines. By the time a test holds those lines and can compare them with anything, the file they came from is gone. A mismatch therefore leaves only the text tshark printed for the chosen fields, and not the bytes that produced it.

The second loss is in the command string, which ends in `2>/dev/null`. That redirection has a good reason, because stderr text must not mix with the field lines. It also hides the only explanation tshark gives when it refuses to work. `run` returns a string and nothing else, so an option that tshark rejects and a filter that matches no frame both arrive as an empty vector.

Take a misspelt field name in `options` as an example. Under the present lines tshark most likely prints nothing on stdout and its complaint goes to `/dev/null`, so `out` is empty, `lines` is empty, and the developer has to rebuild the command by hand to learn why. Under the new lines the same complaint lands in `tshark.err` beside the capture, and the failing test prints it.

The second example is a frame whose fields come back wrong. Suppose mkdtemp names the directory `/tmp/gvcp_tshark_a1B2c3`. Today that directory no longer exists when `dissected` returns. With the change the failing test prints `tshark -r /tmp/gvcp_tshark_a1B2c3/frames.pcap -d udp.port==3956,gvcp -V`, which can be pasted into a shell to see the whole dissection of every frame.

The cause is one of lifetime: the directory belongs to `dissected`, but the decision to keep it can only be made after the test's checks have run. I therefore move ownership to a small class, `CaptureDir`, which the test declares before it calls `dissected`. Its destructor runs when the test body ends, and at that point `testing::Test::HasFailure()` says whether a check has failed. This also covers a fatal assertion, since that returns from the test body and the local object is still destroyed.

I considered leaving ownership in `dissected` and using an environment variable that skips the cleanup. That needs a second run after every failure, and on a build machine a second run is often not at hand. Always keeping the files would be simpler still, but each passing run would then litter `/tmp`. Deciding on the test's own result avoids both problems and gives the developer nothing to remember.

Another possibility is to merge stderr into the output with `2>&1`. That would break the property the existing comment protects, namely that only field lines come back, because even a harmless warning would become an extra line. A separate file keeps stdout exactly as clean as it is now. I also do not turn stderr output into a failure, because a warning does not mean that the dissection is wrong. The text is shown only when something else has failed.

The printed command and the command the test runs should not drift apart. Both need the capture's path and the `-d` option that forces the GVCP dissector on port 3956, so `CaptureDir` builds that common beginning in `tshark()`. `dissected` appends the test's options and the redirection to it, and the destructor's message appends `-V`. Apart from where stderr goes, the command that the tests run keeps the same arguments in the same order.

If mkdtemp fails, there is no directory to keep or remove. The constructor still records a non-fatal failure, as `dissected` does today, and it remembers the outcome in `made_`. The destructor returns at once in that case, so it never advertises a path that does not exist. `path_` has to be declared before `made_`, because members are initialised in declaration order and the initialiser of `made_` calls mkdtemp on the string. Copying is deleted, since two objects that own one directory would both try to remove it.

On the passing path the destructor has to unlink two files and not one, otherwise `rmdir` would find the directory not empty and leave it behind. The shell creates `tshark.err` through the redirection even when tshark writes nothing to it. For the failing path I read that file into a `std::stringstream` before printing. An empty file merely sets the failbit on that local stream, and `str()` still gives an empty string, so the message then has nothing below its last heading.

I print with `printf` to stdout because googletest writes its failure messages there too, so the hint follows the failure it belongs to. The tshark text goes through a `%s` argument, so a percent sign in it does no harm. The headers that the file already includes probably cover everything the class uses, since the existing lines use `mkdtemp`, `unlink`, `rmdir` and string streams already.

Both tests need the same small adjustment: a `CaptureDir` declared after the check that tshark is installed, so that a skipped test creates nothing, and passed as the first argument of `dissected`. The frames they write and the options they pass stay as they are. I do not add a test that fails on purpose to pin the message. The way to confirm it is to alter one expected value locally, check that the directory remains and that the printed command reads it, and then check that a passing run leaves no `gvcp_tshark_` directory of its own in `/tmp`.

@@ -1,7 +1,8 @@
 // An outside opinion on the commands the codec builds: they are written into
 // a capture file as UDP datagrams to port 3956 and tshark's GVCP dissector
 // must name each command, its request id, and the fields camctl relies on,
-// without a malformed mark. Needs no network: the capture is made here.
+// without a malformed mark. Needs no network: the capture is made here. A
+// test that fails keeps its capture and prints the command that reads it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -95,6 +96,48 @@
   return out;
 }
 
+// The temporary directory that holds one test's capture and what tshark wrote to stderr. The test
+// declares it ahead of its checks, so it is destroyed after them: a test that passed leaves nothing
+// behind, and one that failed keeps both files and prints how to read the capture again.
+class CaptureDir {
+ public:
+  // mkdtemp replaces the six X characters in place, so the string afterwards names the directory it
+  // created.
+  CaptureDir() : made_(mkdtemp(path_.data()) != nullptr) {
+    EXPECT_TRUE(made_) << "no directory for the capture";
+  }
+  CaptureDir(const CaptureDir &) = delete;
+  CaptureDir &operator=(const CaptureDir &) = delete;
+
+  ~CaptureDir() {
+    if (!made_) return;
+    if (testing::Test::HasFailure()) {
+      std::ifstream f(errors());
+      std::stringstream said;
+      said << f.rdbuf();
+      // stdout, where googletest prints the failures this belongs to.
+      printf("The capture is kept; read it with:\n  %s-V\ntshark's stderr was:\n%s\n",
+             tshark().c_str(), said.str().c_str());
+      return;
+    }
+    // The directory must be empty before rmdir can remove it.
+    unlink(capture().c_str());
+    unlink(errors().c_str());
+    rmdir(path_.c_str());
+  }
+
+  std::string capture() const { return path_ + "/frames.pcap"; }
+  std::string errors() const { return path_ + "/tshark.err"; }
+  // The start of every command that reads the capture, ready for more options. -d forces the GVCP
+  // dissector on port 3956.
+  std::string tshark() const { return "tshark -r " + capture() + " -d udp.port==3956,gvcp "; }
+
+ private:
+  // Declared before made_, whose initializer fills in the name.
+  std::string path_ = "/tmp/gvcp_tshark_XXXXXX";
+  bool made_;
+};
+
 void put_file_header(std::ofstream &f) {
   // The classic pcap global header: magic, version 2.4, zero time zone and accuracy, snapshot
   // length 65535, then the link type.
@@ -111,15 +154,11 @@
 // device sent it), read back by tshark as the given `options`' lines.
 using FrameWriter = std::function<void(std::vector<std::byte> &buf,
                                        const std::function<void(std::size_t, bool)> &frame)>;
-std::vector<std::string> dissected(const FrameWriter &write, const std::string &options) {
-  // mkdtemp replaces the six X characters in place, so the array afterwards names the directory it
-  // created.
-  char dir_template[] = "/tmp/gvcp_tshark_XXXXXX";
-  EXPECT_NE(mkdtemp(dir_template), nullptr);
-  const std::string file = std::string(dir_template) + "/frames.pcap";
+std::vector<std::string> dissected(const CaptureDir &dir, const FrameWriter &write,
+                                   const std::string &options) {
   {
     // The stream lives in its own block, so it is flushed and closed before tshark reads the file.
-    std::ofstream f(file, std::ios::binary);
+    std::ofstream f(dir.capture(), std::ios::binary);
     put_file_header(f);
     std::vector<std::byte> buf(600);
     // The writer calls this after each build with the size returned. A 0 size is flagged, and the
@@ -129,13 +168,9 @@
       put_frame(f, std::vector<std::byte>(buf.begin(), buf.begin() + static_cast<long>(n)), back);
     });
   }
-  // -d forces the GVCP dissector on port 3956, and stderr is dropped so that only field lines come
-  // back.
-  const std::string out =
-      run("tshark -r " + file + " -d udp.port==3956,gvcp " + options + " 2>/dev/null");
-  // The capture and its directory are removed before the output is split.
-  unlink(file.c_str());
-  rmdir(dir_template);
+  // stderr goes to a file of its own, so that only field lines come back and a failed test can
+  // still show what tshark complained about.
+  const std::string out = run(dir.tshark() + options + " 2>" + dir.errors());
   std::vector<std::string> lines;
   std::stringstream each(out);
   // With -T fields, each line is one frame that passed any display filter, so line i is frame i.
@@ -147,7 +182,10 @@
   // Tests skip instead of failing on hosts without tshark, which is found through the shell.
   if (system("command -v tshark >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "SKIPPED: tshark is not installed";
+  // Lives until the test returns, when it knows whether a check below has failed.
+  const CaptureDir dir;
   const std::vector<std::string> lines = dissected(
+      dir,
       [](std::vector<std::byte> &buf, const auto &put) {
         const auto frame = [&](std::size_t n) { put(n, false); };
         // Request ids run from 1 to 6 in frame order, which the loop below checks as 0x0001 to
@@ -197,7 +235,10 @@
 TEST(GvcpTshark, DissectorReadsTheDevicesAcknowledges) {
   if (system("command -v tshark >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "SKIPPED: tshark is not installed";
+  // Lives until the test returns, as above.
+  const CaptureDir dir;
   const std::vector<std::string> lines = dissected(
+      dir,
       [](std::vector<std::byte> &buf, const auto &frame) {
         // Commands pass false and answers pass true, so the srcport filter below keeps only the
         // six answers.
